ParseFieldType is strict about white space in data type names. A document that writes "dateDaysSince[ 1970 ]", "dateDaysSince [1970]" or " double " means a known type, yet the text gives no type at all, and a caller with a fallback silently ends up with the wrong one. Please let a type name be read when XML white space stands around the name, between the name and its bracketed year, or around the digits inside the brackets. White space within a name or among the digits must still be refused, the year stays limited to four digits, and GetName keeps writing the compact spelling.

The weak point is most visible in ParseYear. It accepts a text only if its length is from 3 to 6, its first character is '[' and its last is ']', and it then gives everything between the brackets to std::from_chars. The length check is an indirect way of saying "one to four digits", because it counts the brackets and whatever else stands between them. A blank therefore uses up room that is meant for a digit, and even where the length still fits, std::from_chars does not skip leading white space.

Take "dateDaysSince[ 1970 ]". The suffix is "[ 1970 ]", which has 8 characters, so the length check refuses it and the result is nullopt. With "dateDaysSince[ 70]" the suffix has 5 characters and passes that check, but std::from_chars meets the blank first and reports an error, so the result is nullopt again. "dateDaysSince [1970]" fails as well, since the suffix then starts with a blank instead of '['. The plain names are probably compared whole with the entries of kNames, which contain no blanks, so " double " should find no match either.

This matters because of what callers do with the result. The readers of the dictionary, of expressions and of transformations pass the data type attribute of an element to ParseFieldType. One caller in the output columns falls back to kString when nothing is parsed, so a numeric type with a stray blank turns into a text type there without any complaint. An XML parser normally turns literal line breaks and tabs in an attribute into spaces but does not remove them for an attribute of plain character data. I still have to check that no reader trims the attribute beforehand, though trimming there would not conflict with this change.

I want to solve this inside the parser and not in each caller. The blanks around the brackets and the digits can only be handled where the name is split from its year, and a caller does not know that split. Removing every blank from the name up front would be shorter, but it would also accept "date Time" and "[19 70]", which are more likely mistakes than layout. So I trim only at the three places where a boundary exists: the whole name, the suffix behind the name, and the content of the brackets. A small Trim on std::string_view serves all three without copying any text.

The checks in ParseYear have to be rearranged for this. After the first trim, the text needs at least 2 characters so that front and back are safe and refer to two different brackets. After the second trim, the digits are counted directly: an empty text or more than 4 characters is refused. Now "[ 1970 ]" leaves "1970" and gives 1970, and "[ 70]" gives 70. A compact suffix such as "[1970]" passes the new checks exactly as it passes the present ones.

The refusals hold as well. "[]" and "[ ]" both leave an empty text between the brackets. "[19700]" leaves five characters, one more than allowed. "[1 70]" leaves four characters, but std::from_chars stops at the blank, so parsed.ptr is not at the end and the existing check refuses it. A name made only of blanks is trimmed to an empty text, which equals no entry of kNames. I limit blanks to space, tab, carriage return and line feed, which is the white space that XML defines; a locale-dependent test would be less predictable.

GetName needs no new behaviour. It builds its result from kNames and year, neither of which remembers how the document was laid out, so a type read from "dateDaysSince [ 1970 ]" is written back as "dateDaysSince[1970]". That asymmetry is deliberate, and I record it in a comment there, so that nobody later expects the original spelling to come back.

A test should pin down both sides. It should check that " double " gives kDouble, and that blanks before the bracket and around the digits give kDaysSince and kSecondsSince with the right year. It should also check that "date Time", "dateDaysSince[19 70]", "dateDaysSince[ ]" and "dateDaysSince[19700]" still give nothing. Finally, one case should parse a spaced name and compare the result of GetName with the compact spelling.

@@ -12,19 +12,36 @@
                                        "date",       "time",    "dateTime", "dateDaysSince", "dateTimeSecondsSince",
                                        "timeSeconds"};
 
+// The white space of XML. A document may have it around a name, in front of the bracketed year and
+// around the digits of that year.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Only these two codes carry a year, and GetName and ParseFieldType read and write it as a
 // bracketed suffix.
 bool CountsFromYear(FieldType::Code code) {
     return code == FieldType::kDaysSince || code == FieldType::kSecondsSince;
 }
 
-// The year in a text as [1970], at most four digits.
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The year in a text as [1970], at most four digits. Blanks may stand around the brackets and around
+// the digits, but not among the digits.
 std::optional<int> ParseYear(std::string_view text) {
-    // A length from 3 to 6 allows one to four digits between the brackets. Example: "[1970]" gives
-    // 1970. Signs are refused by year >= 0, and trailing characters are refused by the ptr check.
-    if (text.size() < 3 || text.size() > 6 || text.front() != '[' || text.back() != ']')
+    text = Trim(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+    text = Trim(text.substr(1, text.size() - 2));
+    // One to four characters may be left. Example: "[1970]" and " [ 1970 ]" both give 1970. Signs are
+    // refused by year >= 0, and blanks or other characters behind a digit by the ptr check.
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
     int year = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), year);
     const bool isYear = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && year >= 0;
@@ -42,6 +59,7 @@
 }
 
 std::string FieldType::GetName() const {
+    // Always the compact spelling, without the blanks that ParseFieldType disregards.
     std::string name(kNames[code]);
     if (CountsFromYear(code))
         name.append("[").append(std::to_string(year)).append("]");
@@ -49,9 +67,11 @@
 }
 
 std::optional<FieldType> ParseFieldType(std::string_view name) {
+    // Blanks around the name do not count; blanks within it make it another text, which is no type.
+    name = Trim(name);
     // Codes are tried in order. The two year-counting types match by prefix followed by a
-    // bracketed year, as in "dateDaysSince[1970]", so a bare "dateDaysSince" matches nothing and
-    // gives nullopt.
+    // bracketed year, as in "dateDaysSince[1970]" or "dateDaysSince [ 1970 ]", so a bare
+    // "dateDaysSince" matches nothing and gives nullopt.
     for (int code = FieldType::kString; code <= FieldType::kTimeSeconds; ++code) {
         FieldType type{static_cast<FieldType::Code>(code)};
         if (CountsFromYear(type.code)) {
